When the agent fetches its configuration from the API at start-up, some of the fetched values silently do nothing. A misspelt option name or a value that the option cannot accept is skipped. A proxy or certificate setting, or another one that the API client or the network set-up needs, arrives after that set-up is done. The operator sees no sign of any of this. Log a warning for each such option at start-up, with the reason, but without the fetched value, because it may be a secret. Values overridden locally need no warning.

In startupSetup the fetched map goes to cfg.SetMultipleWithSource with config::kSourceApi, and nothing looks at the outcome. That function returns void, and its contract is to skip unknown names and failed conversions. A mistake made on the API side therefore leaves no trace in the agent's log, although the agent has everything it needs to explain the mistake.

There is a second, less obvious way for a fetched value to be lost. The fetch goes through the API client, and it comes after the check that ends the process with "bad proxy:". The client and the network are therefore already set up when the values arrive. A fetched proxy-uri is accepted by the option store, and the configuration report probably shows it with the source api, yet the transport keeps the setting it started with. The same holds for api-uri, api-token, override-os-certs, skip-certs and the read-only mode that dry-run gives the client.

I could try to make the late values work by setting the network up again after the fetch. However, NetSetup is documented as a call made once at start-up, before requests are sent, and the fetch is itself a request. A changed api-uri would also raise the question of whether to fetch again from the new address. Saying plainly that the value came too late is the smaller change, and it leaves the present results alone.

For the skipped values the store already holds the answer, so I do not need to convert anything a second time. After SetMultipleWithSource, Lookup returns null for an unknown name. A known option with an empty Source was set neither locally nor by the API, so its fetched text was refused. If Source names the command line, the environment or a file, the local value has won, which is the intended precedence and deserves no warning. For a late value I require the source to be api and the current text to differ from default_value. No earlier source had set that option, so the registered default is what the set-up should have used, and a fetched value equal to it changes nothing.

Suppose the API holds count-file-descriptors as "maybe" and an option misspelt as "log-levle", and no local source sets the former. Today both disappear: count_fds is computed again from the unchanged word, which is "auto" by default, and no line is written. With the change the log has "ignoring count-file-descriptors from the API: the value must be one of auto, false, true" and "ignoring log-levle from the API: no such option". If the API also holds a proxy-uri that differs from the default, a third line says that it came too late.

The value must stay out of these lines. A refused text could be a token entered under the wrong name, and a proxy URL can carry a password. OptionValue::Expected exists for errors that must not repeat the text they failed on, so I use it for the refusal reason, and the late case gives only the option name.

The moment of logging matters as well. At the time of the fetch the log sink is not open yet, and the fetched values may themselves change the log type, directory or level. I collect the texts during the fetch and write them after openLogSink and log::SetLevel, so they reach the configured sink under the effective level. A log level below warning hides them, as it hides any other warning. The agent still starts in every one of these cases, because a typing mistake on the API side should not stop monitoring on a host.

A test should serve a map with an unknown name, a refused value, a late proxy-uri and an accepted option, then check that there is one warning for each of the first three and none for the accepted one. It should also check that the refused text does not appear in the output, that an option set on the command line produces no warning when the API sends another value, and that a fetched proxy-uri equal to the default stays silent.

@@ -1,7 +1,12 @@
 #include "agent/setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "config/config.h"
@@ -17,6 +22,40 @@
 std::shared_ptr<api::Client>& processClient() {
   static std::shared_ptr<api::Client> client;
   return client;
+}
+
+// The options that set up the API client and the network, which is done before the fetch.
+constexpr std::string_view kSetUpBeforeFetch[] = {
+    "api-token", "api-uri", "dry-run", "override-os-certs", "proxy-uri", "skip-certs"};
+
+// One warning for each fetched value that has no effect, in name order; to be called right after
+// the values were set. An option set by another source is no such case: that source wins. The
+// value itself is never part of the text, it may be a secret.
+std::vector<std::string> ineffectiveApiValues(config::Config& cfg,
+                                              const std::map<std::string, std::string>& fetched) {
+  std::vector<std::string> warnings;
+  for (const auto& [name, value] : fetched) {
+    const config::OptionEntry* entry = cfg.Lookup(name);
+    if (entry == nullptr) {
+      warnings.push_back(fmt::format("ignoring {} from the API: no such option", name));
+      continue;
+    }
+    std::string source = cfg.Source(name);
+    if (source.empty()) {
+      warnings.push_back(fmt::format("ignoring {} from the API: the value must be {}", name,
+                                     entry->value->Expected()));
+      continue;
+    }
+    bool early = std::find(std::begin(kSetUpBeforeFetch), std::end(kSetUpBeforeFetch), name) !=
+                 std::end(kSetUpBeforeFetch);
+    // No earlier source had set the option, so the set-up used its default.
+    if (early && source == config::kSourceApi && entry->value->String() != entry->default_value) {
+      warnings.push_back(fmt::format(
+          "{} from the API came too late: the API client and the network were already set up",
+          name));
+    }
+  }
+  return warnings;
 }
 
 void openLogSink(const Options& o) {
@@ -69,18 +108,21 @@
     common::Fatalln(4, "bad proxy:", e);
   }
 
+  std::vector<std::string> warnings;  // written once the log sink is open
   if (o.fetch_config) {
     api::ConfigAnswer answer = client->Agents.GetConfig(o.host_id, kAgentName);
     if (Error e = answerError(answer); !e.ok()) {
       common::Fatalln(7, "failed to get config from the API:", e);
     }
     cfg.SetMultipleWithSource(config::kSourceApi, answer.config);
+    warnings = ineffectiveApiValues(cfg, answer.config);
     o.count_fds = o.count_file_descriptors.Int();
   }
 
   openLogSink(o);
   log::SetLevel(logSettings(o).level);
   client->Log = std::make_shared<api::LevelledLogger>();
+  for (const std::string& warning : warnings) log::Warnf("{}", warning);
 }
 
 api::ConfigData buildConfigReport(const config::CurrentOptions& current) {
